When a check on the operator messages fails, the output often does not say which message is wrong. The messages for a bad spool record all carry the same name, whichever fault they describe, and so do the phrases for system errors, whichever errno they stand for. When too few languages have their own text, the output gives only a count, without the texts that coincide. A failure should identify the fault or errno concerned, and a failure about shared texts should show what each language says. What is checked must stay the same.

EveryMessage fills its list partly from two loops, one over SpoolFault values and one over errno values. The first loop pushes eight closures that are all named "SpoolRecordFault", and the second pushes thirteen that are all named "SystemReason". The comment on Message says that the name exists for failure output, and there these names fail: they give the routine, but not the argument that makes one entry differ from the next.

The check for empty text shows the effect. It streams m.name, a space and the language. If the text for SpoolFault::FillNotClosed were empty in Catalan, the output would be "SpoolRecordFault CAT", and an empty text for SpoolFault::MalformedAdvance would give the same words. A maintainer would have to step through the list or add a temporary print to find the missing sentence. With the enumerator in the name, the first case reads "SpoolRecordFault FillNotClosed CAT" and the second "SpoolRecordFault MalformedAdvance CAT".

The check on the number of distinct texts has a second gap. It collects the texts in a std::set and expects at least three, but on failure it reports only the size and "languages share their text". Suppose that for EIO the Catalan, Aranese and Spanish texts were all "A" and the Galician one were "B". The set would then hold two entries, and the output would say that 2 is not at least 3 for "SystemReason". It would name neither the errno nor the languages that coincide. The set itself cannot help, because it drops duplicates and does not record which language a text came from.

I fix the first gap at its source, in the names, because whatever streams m.name then benefits at once. Adding the detail at each assertion would mean carrying the fault or errno in Message as separate fields, which most entries would leave unused. A SCOPED_TRACE around each message would have the same difficulty, since it could only repeat a name that is still ambiguous.

The name becomes a std::string, because it is now put together at run time for the entries from the loops. A const char* would need storage that outlives the loop, and a std::string owns its text. The entries that start from a string literal still initialise it, and streaming it into an assertion works as before. The closures keep their type, so nothing changes in how a text is produced.

For the faults I use a small table that pairs each enumerator with its spelling. Printing the enumerator's integer value would be shorter, but it would make the reader count positions in the enum, and the numbers would shift if a value were inserted. The errno table works the same way: "SystemReason EDQUOT" is clearer than a bare number, and errno numbers differ between platforms. The entry for 0 is simply called "0", since it stands for a failure that set no errno and has no symbol.

The cost of the tables is that each name is written twice, once as code and once as a string, so a careless addition could pair them wrongly. A stringising macro would prevent that, but for two short tables with both spellings side by side I prefer plain initialisers. The faults and errnos in the tables, and their order, are the ones the loops hold today, so coverage neither grows nor shrinks. Each loop copies its value into a local variable, f or e, and the closure captures that copy by value, so it does not depend on the table after EveryMessage returns.

For the shared texts I build a string next to the set, with one line per language that holds the code and the quoted text. It is streamed only by the assertion on the set's size. In the EIO example the output names "SystemReason EIO" and then lists CAT, GLG, OCI and SPA, three of them with "A", so the coinciding languages are obvious. The quotation marks also make an empty text or a trailing blank visible. The limit stays at three, because two languages may legitimately share a short phrase.

Three comments have to follow. The one above EveryMessage speaks of values listed in two loops, and these values now stand in two tables. The one on Message should say that the name includes the fault or errno where a routine appears more than once. The summary at the top of the file describes the list of named closures, so it should say the same.

No new test is needed, since the tests themselves are what reports better. The conditions are the same and only the text streamed on failure differs, so a run that passes now still passes. To see the new output, it is enough to raise the limit of three temporarily to five: each message then fails, with its own name and its four texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the operator messages of print_messages.h in each session language. EveryMessage builds a
  * list of named closures with fixed arguments: one per routine, one per SpoolFault value and one
- * per listed errno. The fixture resets config::session before and after each test, and In sets the
- * language just before running a closure, so each text comes from the language just set. The tests
+ * per listed errno; the name of a closure made from a fault or an errno says which one it is. The
+ * fixture resets config::session before and after each test, and In sets the language just before
+ * running a closure, so each text comes from the language just set. The tests
  * compare the four languages' texts with each other and with the Catalan fallback, and check exact
  * Spanish and Galician sentences.
  */
@@ -26,15 +27,15 @@
 // system names it.
 const std::string kPath = "/tmp/Llibre d'\xC3\x89s/LIQ 1.pdf";
 
-// Pairs a routine's name, used only in failure output, with a closure that calls it; the closure
-// is run again under each language because the routines read config::session.Language at each
-// call.
+// Pairs a routine's name, used only in failure output, with a closure that calls it; where a
+// routine is listed once per fault or errno, the name includes that fault or errno. The closure is
+// run again under each language because the routines read config::session.Language at each call.
 struct Message {
-  const char* name;
+  std::string name;
   std::function<std::string()> text;
 };
 
-// A SpoolFault value or errno that is not listed in the two loops below is not tested by either
+// A SpoolFault value or errno that is not listed in the two tables below is not tested by either
 // test.
 std::vector<Message> EveryMessage() {
   std::vector<Message> all = {
@@ -56,17 +57,41 @@
       {"PrintServiceMissing", [] { return PrintServiceMissing(CannotStart("lp", ENOENT)); }},
       {"JobRefused", [] { return JobRefused("Sala 2", 1); }},
   };
-  for (SpoolFault f :
-       {SpoolFault::MalformedPageLength, SpoolFault::MalformedFillColumn, SpoolFault::FillNotClosed,
-        SpoolFault::TextAfterFill, SpoolFault::UnknownJustification, SpoolFault::UnknownRecord,
-        SpoolFault::MalformedColumn, SpoolFault::MalformedAdvance}) {
+  // The spelling beside each value goes into the message's name, so a failure tells which it was.
+  struct NamedFault {
+    SpoolFault value;
+    const char* name;
+  };
+  const NamedFault faults[] = {
+      {SpoolFault::MalformedPageLength, "MalformedPageLength"},
+      {SpoolFault::MalformedFillColumn, "MalformedFillColumn"},
+      {SpoolFault::FillNotClosed, "FillNotClosed"},
+      {SpoolFault::TextAfterFill, "TextAfterFill"},
+      {SpoolFault::UnknownJustification, "UnknownJustification"},
+      {SpoolFault::UnknownRecord, "UnknownRecord"},
+      {SpoolFault::MalformedColumn, "MalformedColumn"},
+      {SpoolFault::MalformedAdvance, "MalformedAdvance"},
+  };
+  for (const NamedFault& fault : faults) {
+    const SpoolFault f = fault.value;
     // f is captured by value, so each closure keeps its own fault after the loop variable is gone.
-    all.push_back({"SpoolRecordFault", [f] { return SpoolRecordFault(7, f, "\"x\""); }});
+    all.push_back({std::string("SpoolRecordFault ") + fault.name,
+                   [f] { return SpoolRecordFault(7, f, "\"x\""); }});
   }
+  struct NamedErrno {
+    int value;
+    const char* name;
+  };
   // 0 reaches SystemReason's case for a failure that set no errno.
-  for (int e : {0, ENOENT, EACCES, EPERM, ENOSPC, EDQUOT, EFBIG, EROFS, EISDIR, ENOTDIR,
-                ENAMETOOLONG, EIO, EXDEV}) {
-    all.push_back({"SystemReason", [e] { return SystemReason(e); }});
+  const NamedErrno errnos[] = {
+      {0, "0"},           {ENOENT, "ENOENT"}, {EACCES, "EACCES"}, {EPERM, "EPERM"},
+      {ENOSPC, "ENOSPC"}, {EDQUOT, "EDQUOT"}, {EFBIG, "EFBIG"},   {EROFS, "EROFS"},
+      {EISDIR, "EISDIR"}, {ENOTDIR, "ENOTDIR"}, {ENAMETOOLONG, "ENAMETOOLONG"},
+      {EIO, "EIO"},       {EXDEV, "EXDEV"},
+  };
+  for (const NamedErrno& error : errnos) {
+    const int e = error.value;
+    all.push_back({std::string("SystemReason ") + error.name, [e] { return SystemReason(e); }});
   }
   return all;
 }
@@ -96,10 +121,14 @@
                            "permission", "full"};
   for (const Message& m : EveryMessage()) {
     std::set<std::string> texts;
+    // One line per language with its text, for the failure output: the set drops duplicates and
+    // does not know whose text it holds.
+    std::string shown;
     // These are the four codes the routines tell apart; any other setting is tested below.
     for (const char* language : {"CAT", "GLG", "OCI", "SPA"}) {
       std::string text = In(language, m.text);
       texts.insert(text);
+      shown += std::string("\n  ") + language + ": \"" + text + "\"";
       EXPECT_FALSE(text.empty()) << m.name << " " << language;
       // Back to code page 850 and again: only whole UTF-8 sequences survive.
       EXPECT_EQ(platform::Cp850ToUtf8(platform::Utf8ToCp850(text)), text)
@@ -113,7 +142,7 @@
     }
     // The numbers in parentheses are the same in every language; anything
     // shorter than a sentence may legitimately be shared by two of them.
-    EXPECT_GE(texts.size(), 3u) << m.name << ": languages share their text";
+    EXPECT_GE(texts.size(), 3u) << m.name << ": languages share their text:" << shown;
   }
 }
 
